When a row of the command-line option tables fails, the report is hard to use. The test is called by its position in the table, which shifts when a row is inserted, and a mismatch in the parsed options is shown as the raw bytes of two structs. Give every row of the accepted and refused tables a readable name that appears in the test's name. For accepted command lines, let a mismatch say which option field is wrong, with both values. All present command lines and expectations must stay as strict as they are.

Both tables in this file are value-parameterized tests, and neither `INSTANTIATE_TEST_SUITE_P` passes a name generator. GoogleTest therefore numbers the rows from zero. The row with `--preset 3` runs as `Table/StandaloneOptionsAccepted.GiveTheExpectedOptions/8`, and the refused row with `--preset 0` ends in `/7`. To learn what failed from the test name, a reader has to count rows. If somebody inserts a row near the top, the number of every later row changes, so a saved filter silently selects another case.

The second weakness is in the accepted test itself. It compares two `StandaloneOptions` with one `EXPECT_EQ`. The header declares `operator==` for the struct but no stream operator, and I know of no `PrintTo` for it, so GoogleTest falls back to printing the objects as raw bytes. The struct holds `juce::String` and `juce::File` members, whose bytes are mostly pointers. The appended `describe (args)` shows the command line, but nothing says whether the preset, the device or the headless flag was wrong.

There is also a case in which even the command line is lost. `parseStandaloneOptions` is called inside the `EXPECT_EQ` expression. If the parser wrongly refuses an accepted row, the exception leaves the test body before the message is streamed. The report then holds the exception text and the row's number, but not the arguments. A name that belongs to the test itself survives this, because it does not depend on any statement in the body being reached.

So I want the name in the row. `AcceptedCase` and `RefusedCase` each get a `name` as their first member, and every row starts with it. I put it first because a reader scanning the table then sees the intention before the arguments. It also helps the rows that look alike: `SeparateValues` and `EqualsSignValues` say why two command lines with the same expected options are both there.

An alternative is to derive the name from the arguments, since `describe` already joins them. That does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name. The dashes, spaces, dots and equals signs would have to be replaced, and `--device=` would become something hard to recognise. The empty command line would give an empty name, which GoogleTest rejects. Written names cost one string per row and can state the purpose, as `PresetBelowRange` does for `0`.

The generator is a small function object, `CaseName`, with a templated call operator that takes a `TestParamInfo` and returns `info.param.name`. One object serves both tables, because both case types have the member. Two separate lambdas would repeat the same body. The shape is the same as that of GoogleTest's own `PrintToStringParamName`, so it fits the last argument of `INSTANTIATE_TEST_SUITE_P` without further work.

For the mismatch I prefer comparing the fields one by one to writing a printer for the struct. A printer would have to stand in the global namespace to be found by argument-dependent lookup, because `StandaloneOptions` is declared there, while the helpers of this test live in an unnamed namespace. It would also print all eight fields twice and leave the reader to find the one that differs. With one `EXPECT_EQ` per field, only the wrong fields appear, and the failed expression already contains the field's name.

The helper `expectSameFields` converts some values so that GoogleTest prints them legibly. The strings go through `toStdString()`, the files through `getFullPathName()`, and the action through a cast to `int`, because a scoped enumeration may otherwise appear as bytes. The flags and the optional preset index are compared directly. The checks are `EXPECT` and not `ASSERT`, so a command line that sets two fields wrongly reports both in one run.

I still keep the comparison of the whole struct. If `StandaloneOptions` gains a field later and nobody extends `expectSameFields`, the field checks alone would pass although the new field is wrong. The test therefore ends with `EXPECT_TRUE (options == expected)`. It is as strict as the present `EXPECT_EQ`, since both use the same `operator==`, but it does not print the bytes. If it fails alone, its message points at a field that the helper does not know.

Take `--preset 3` as an example. The expected value is `withSound (nullptr, 2, nullptr)`, so `presetIndex` must be 2. Suppose the parser forgot to convert to counting from zero and returned 3. Under the present lines, row 8 fails with two byte dumps and the text `--preset 3`. Under the new lines, the test `GiveTheExpectedOptions/PresetNumber` fails on `actual.presetIndex` against `expected.presetIndex`, with 3 and 2 as the values, and the command line stands in the trace.

As a second example, take `--preset 0`, which must be refused with `unknown preset '0'`. If it were accepted, the present test would print `accepted: --preset 0` under the number 7. The refused test needs no better message, because its text already names the command line. The only thing missing there is the stable name, so its body changes only in the structured binding, and the test becomes `NameTheProblem/PresetBelowRange`.

The command line of an accepted row has to accompany several checks now. I use `SCOPED_TRACE (describe (args))` at the top of the test body, so it is attached to each failed check below it, including those inside the helper. Streaming it into every `EXPECT_EQ` would mean passing the arguments to `expectSameFields` merely for the message. The trace does not help when the parser throws, because it is gone once the body is left, but the case name covers that situation.

The names carry two rules that GoogleTest enforces when it registers the tests: they must be valid and they must be unique within one instantiation. A comment on the member states this, so that somebody who copies a row knows to rename it. The same name could appear in both tables without a clash, since the suites differ. What does change for anyone running the tests is the suffix: a script or build file that selects these rows by number would no longer match, and that still has to be checked.

No argument list, expected option or message fragment changes, and no row is dropped. That matters because this work is about how a failure reads and not about what the parser has to do. I expect the same 14 accepted and 15 refused rows to run as before, each with its own name. What is worth confirming by hand is the report itself: altering one expected value temporarily should produce a failure that names exactly the altered field.

@@ -49,6 +49,7 @@
 // A command line and the complete options it must parse to, defaults included.
 struct AcceptedCase
 {
+    const char* name; // ends the test's name: letters and digits only, unique within the table
     std::vector<const char*> args;
     StandaloneOptions expected;
 };
@@ -57,10 +58,22 @@
 // leaves the rest of the wording free to change.
 struct RefusedCase
 {
+    const char* name; // as in AcceptedCase
     std::vector<const char*> args;
     const char* messagePart;
 };
 
+// Makes GoogleTest call a row by its name instead of its position, which shifts when a row is
+// inserted.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 juce::StringArray toArgs (const std::vector<const char*>& args)
 {
     juce::StringArray result;
@@ -71,6 +84,22 @@
     return result;
 }
 
+// Compares field by field, so that a failure names the wrong field and shows both values. Strings,
+// files and the action are converted to types that GoogleTest prints legibly.
+void expectSameFields (const StandaloneOptions& actual, const StandaloneOptions& expected)
+{
+    EXPECT_EQ (static_cast<int> (actual.action), static_cast<int> (expected.action));
+    EXPECT_EQ (actual.audioType.toStdString(), expected.audioType.toStdString());
+    EXPECT_EQ (actual.deviceName.toStdString(), expected.deviceName.toStdString());
+    EXPECT_EQ (actual.connect, expected.connect);
+    EXPECT_EQ (actual.stateFile.getFullPathName().toStdString(),
+               expected.stateFile.getFullPathName().toStdString());
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+    EXPECT_EQ (actual.headless, expected.headless);
+    EXPECT_EQ (actual.saveStateFile.getFullPathName().toStdString(),
+               expected.saveStateFile.getFullPathName().toStdString());
+}
+
 // Joins the arguments with spaces so that a failed case shows its command line.
 std::string describe (const std::vector<const char*>& args)
 {
@@ -84,8 +113,14 @@
 
 TEST_P (StandaloneOptionsAccepted, GiveTheExpectedOptions)
 {
-    const auto& [args, expected] = GetParam();
-    EXPECT_EQ (parseStandaloneOptions (toArgs (args)), expected) << describe (args);
+    const auto& [name, args, expected] = GetParam();
+    SCOPED_TRACE (describe (args));
+
+    const auto options = parseStandaloneOptions (toArgs (args));
+    expectSameFields (options, expected);
+
+    // Still catches a difference in a field that expectSameFields does not list yet.
+    EXPECT_TRUE (options == expected) << "if no field is named above, expectSameFields lacks one";
 }
 
 // The pairs show which spellings are equal: "--device probe" and "--device=probe", any letter case
@@ -94,22 +129,28 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, StandaloneOptionsAccepted,
     ::testing::Values (
-        AcceptedCase{{}, {}}, AcceptedCase{{"--help"}, withAction (StandaloneOptions::Action::showHelp)},
-        AcceptedCase{{"--version"}, withAction (StandaloneOptions::Action::showVersion)},
-        AcceptedCase{{"--headless", "--audio-type", "JACK", "--device", "probe"},
+        AcceptedCase{"NoArguments", {}, {}},
+        AcceptedCase{"Help", {"--help"}, withAction (StandaloneOptions::Action::showHelp)},
+        AcceptedCase{"Version", {"--version"}, withAction (StandaloneOptions::Action::showVersion)},
+        AcceptedCase{"SeparateValues", {"--headless", "--audio-type", "JACK", "--device", "probe"},
                      headlessJack ("probe", false)},
-        AcceptedCase{{"--headless", "--audio-type=jack", "--device=probe"}, headlessJack ("probe", false)},
-        AcceptedCase{{"--headless", "--connect"}, headlessJack ("", true)},
-        AcceptedCase{{"--connect", "--audio-type", "Jack", "--headless"}, headlessJack ("", true)},
-        AcceptedCase{{"--state", "a.state"}, withSound ("a.state", std::nullopt, nullptr)},
-        AcceptedCase{{"--preset", "3"}, withSound (nullptr, 2, nullptr)},
-        AcceptedCase{{"--preset", "08"}, withSound (nullptr, 7, nullptr)},
-        AcceptedCase{{"--preset", "angelic cathedral"}, withSound (nullptr, 2, nullptr)},
-        AcceptedCase{{"--preset", "05. Scorched Tape Meltdown"}, withSound (nullptr, 4, nullptr)},
-        AcceptedCase{{"--headless", "--preset", "1", "--save-state", "out.state"},
+        AcceptedCase{"EqualsSignValues", {"--headless", "--audio-type=jack", "--device=probe"},
+                     headlessJack ("probe", false)},
+        AcceptedCase{"ConnectImpliesJack", {"--headless", "--connect"}, headlessJack ("", true)},
+        AcceptedCase{"ConnectWithJackNamed", {"--connect", "--audio-type", "Jack", "--headless"},
+                     headlessJack ("", true)},
+        AcceptedCase{"StateFile", {"--state", "a.state"}, withSound ("a.state", std::nullopt, nullptr)},
+        AcceptedCase{"PresetNumber", {"--preset", "3"}, withSound (nullptr, 2, nullptr)},
+        AcceptedCase{"PresetLeadingZero", {"--preset", "08"}, withSound (nullptr, 7, nullptr)},
+        AcceptedCase{"PresetNameInLowerCase", {"--preset", "angelic cathedral"},
+                     withSound (nullptr, 2, nullptr)},
+        AcceptedCase{"PresetNameWithNumber", {"--preset", "05. Scorched Tape Meltdown"},
+                     withSound (nullptr, 4, nullptr)},
+        AcceptedCase{"PresetAndSaveState", {"--headless", "--preset", "1", "--save-state", "out.state"},
                      withSound (nullptr, 0, "out.state")},
-        AcceptedCase{{"--save-state", "out.state", "--state", "in.state", "--headless"},
-                     withSound ("in.state", std::nullopt, "out.state")}));
+        AcceptedCase{"StateAndSaveState", {"--save-state", "out.state", "--state", "in.state", "--headless"},
+                     withSound ("in.state", std::nullopt, "out.state")}),
+    CaseName());
 
 class StandaloneOptionsRefused : public ::testing::TestWithParam<RefusedCase>
 {
@@ -117,7 +158,7 @@
 
 TEST_P (StandaloneOptionsRefused, NameTheProblem)
 {
-    const auto& [args, messagePart] = GetParam();
+    const auto& [name, args, messagePart] = GetParam();
 
     // Only StandaloneOptionsError counts as a refusal; any other exception leaves the test body
     // and is reported by GoogleTest as a failure.
@@ -140,21 +181,23 @@
 // options that are valid alone but conflict with, or depend on, another one.
 INSTANTIATE_TEST_SUITE_P (
     Table, StandaloneOptionsRefused,
-    ::testing::Values (RefusedCase{{"--fullscreen"}, "unknown option '--fullscreen'"},
-                       RefusedCase{{"-h"}, "unexpected argument '-h'"},
-                       RefusedCase{{"song.wav"}, "unexpected argument 'song.wav'"},
-                       RefusedCase{{"--audio-type"}, "--audio-type needs a value"},
-                       RefusedCase{{"--audio-type", "OSS"}, "JACK or ALSA, not 'OSS'"},
-                       RefusedCase{{"--device="}, "--device needs a value"},
-                       RefusedCase{{"--headless=yes"}, "--headless takes no value"},
-                       RefusedCase{{"--preset", "0"}, "unknown preset '0'"},
-                       RefusedCase{{"--preset", "9"}, "unknown preset '9'"},
-                       RefusedCase{{"--preset", "Cathedral"}, "unknown preset 'Cathedral'"},
-                       RefusedCase{{"--preset", "1", "--preset", "2"}, "--preset is given twice"},
-                       RefusedCase{{"--state", "a.state", "--preset", "2"}, "give one of them"},
-                       RefusedCase{{"--connect", "--device", "system"}, "give one of them"},
-                       RefusedCase{{"--connect", "--audio-type", "ALSA"}, "needs --audio-type JACK"},
-                       RefusedCase{{"--save-state", "out.state"}, "works with --headless"}));
+    ::testing::Values (
+        RefusedCase{"UnknownOption", {"--fullscreen"}, "unknown option '--fullscreen'"},
+        RefusedCase{"ShortOption", {"-h"}, "unexpected argument '-h'"},
+        RefusedCase{"StrayArgument", {"song.wav"}, "unexpected argument 'song.wav'"},
+        RefusedCase{"AudioTypeWithoutValue", {"--audio-type"}, "--audio-type needs a value"},
+        RefusedCase{"UnknownAudioType", {"--audio-type", "OSS"}, "JACK or ALSA, not 'OSS'"},
+        RefusedCase{"DeviceWithEmptyValue", {"--device="}, "--device needs a value"},
+        RefusedCase{"HeadlessWithValue", {"--headless=yes"}, "--headless takes no value"},
+        RefusedCase{"PresetBelowRange", {"--preset", "0"}, "unknown preset '0'"},
+        RefusedCase{"PresetAboveRange", {"--preset", "9"}, "unknown preset '9'"},
+        RefusedCase{"PartialPresetName", {"--preset", "Cathedral"}, "unknown preset 'Cathedral'"},
+        RefusedCase{"PresetTwice", {"--preset", "1", "--preset", "2"}, "--preset is given twice"},
+        RefusedCase{"StateAndPreset", {"--state", "a.state", "--preset", "2"}, "give one of them"},
+        RefusedCase{"ConnectAndDevice", {"--connect", "--device", "system"}, "give one of them"},
+        RefusedCase{"ConnectWithAlsa", {"--connect", "--audio-type", "ALSA"}, "needs --audio-type JACK"},
+        RefusedCase{"SaveStateWithWindow", {"--save-state", "out.state"}, "works with --headless"}),
+    CaseName());
 
 // The options are listed with their value placeholders, so a changed placeholder in the usage text
 // fails here as well as a missing option.
